The inspection tests look at each freshly made model once, in one view. Somebody who looks on will inspect the same model repeatedly, switch between the UML, ERD, DBM and combined views, and export in between. Nothing here checks that the verdicts for a view stay the same after that, or that the bridge gives back the objects' general pointers. Please cover both: the verdicts must match those of the first inspection after an inspection of any view and after an export. A failure should say which object and area differ.

The fixture makes its model once per test, and `inspectView` always inspects it in the view that the test parameter names. `LeavesTheModelAsItWas` dumps the model, inspects it once and compares a second dump with the first. That shows that one inspection does not alter what the dump contains. It does not show that a later inspection starts from a clean state, and the fixture has no way to inspect any view but its own.

The risk is real because the bridge attaches working data to the model while it runs. Each `ZORObject` has one general pointer for whoever works on the model at the moment, and the bridge keeps identifiers and per-view marks behind it. A mark from a DBM run that survived could change what a later ERD run decides. The dump probably does not include that pointer, so the present comparison would probably miss such a leftover. I therefore want to check both the cause, which is the pointer, and its visible effect, which is the verdicts.

For the effect, I take the verdicts of the first inspection as the reference, disturb the model with another run, and inspect the parameter's view again. `expectSameVerdicts` compares `Verdicts::of` for each object and area. That text holds the tag with its exceptions, or the reason for leaving the object out, so a changed reason counts as a difference too. Comparing the two maps directly would be shorter, but `Verdict` has no equality operator, and a failure would not point to the object. The number of verdicts and the `repeated` counter are checked as well, so an extra or duplicated verdict in the later inspection does not slip through.

To disturb the model with other views, the fixture needs an inspection whose view is an argument. I split `inspectView` so that it calls `inspectAs(view())`, and `inspectAs` passes the same two type sets as today. Existing callers of `inspectView` get exactly the call they got before. The list of views now serves both the loop in the new test and the instantiation of the suite, so it becomes the array `VIEWS`. Its elements have to be `std::string`: `ValuesIn` yields a generator of the array's element type, and the suite's parameter is a tuple with a `std::string`. An array of `const char*` would not convert there, although the present `Values` call does. The four values and their order stay, and so do the names of the existing tests.

Take the ERD view as an example, where `areas()` gives only "erd". Today `LeavesTheModelAsItWas` inspects that model once, and no other view touches it. With the new test, the model is inspected as ERD, then as UML and again as ERD, then as ERD twice, then as DBM and ERD, and finally as "ERD and DBM" and ERD. That makes nine inspections, and four of them are compared with the first. If a leftover DBM mark made an entity's verdict change from "as erd:Entity" to a reason, the comparison after the DBM run would fail. The message would give the area, the element type and the object's name, and the trace would say "after DBM".

The loop deliberately includes the view under test. It covers the simplest repetition, two inspections of one view in succession, without a separate test. The export gets its own test because it also writes a document, which an inspection does not. I do not compare two exported documents, because their header may hold something that differs between runs, and that would still have to be checked.

`expectNothingAttached` expects a null general pointer on each object that `Objects` collects. The model's own contract says that the pointer is null when nobody works on the model, so this expectation is not tied to how the bridge cleans up. I call it directly after each disturbing run, before the next inspection can replace or hide a leftover. It also belongs in `LeavesTheModelAsItWas`, where it covers what the dump probably leaves out.

The tests should pin down three things: equal verdicts after each of the four views, equal verdicts after an export, and free pointers after either kind of run. All three run for each combination of example and view. The cost is more inspections per combination, which I accept because the example models are probably small. The bridge itself needs no change, since its interface already promises to leave the model as it was.

@@ -78,6 +78,9 @@
     {"MixedLevels", makeMixedLevels},
 };
 
+// Every choice of the option "Model".
+const std::string VIEWS[] = {"UML", "ERD", "DBM", "ERD and DBM"};
+
 class Inspection : public testing::TestWithParam<std::tuple<Example, std::string>> {
   protected:
     // Each test makes its model afresh from the example's factory.
@@ -91,9 +94,29 @@
         }
         return {name == "UML" ? "uml" : name == "ERD" ? "erd" : "dbm"};
     }
-    Verdicts inspectView() const {
+    Verdicts inspectView() const { return inspectAs(view()); }
+    Verdicts inspectAs(const char* chosen) const {
         return inspect(
-            *model, {{"Model", view()}, {"ERD TypeSet", "XML Datatypes"}, {"DBM TypeSet", "SQL Server 7.x"}});
+            *model, {{"Model", chosen}, {"ERD TypeSet", "XML Datatypes"}, {"DBM TypeSet", "SQL Server 7.x"}});
+    }
+    // Inspects the view once more and expects the verdicts of an earlier inspection of it.
+    void expectSameVerdicts(const Verdicts& earlier) const {
+        const Verdicts again = inspectView();
+        EXPECT_EQ(again.repeated, 0U);
+        EXPECT_EQ(again.verdicts.size(), earlier.verdicts.size());
+        for (const ZORObject* object : Objects(*model).all) {
+            for (const std::string& area : areas()) {
+                EXPECT_EQ(again.of(object, area), earlier.of(object, area))
+                    << area << ": " << object->getElementType() << " " << object->getName().view();
+            }
+        }
+    }
+    // Expects that the bridge has given back the general pointer of every object.
+    void expectNothingAttached() const {
+        for (const ZORObject* object : Objects(*model).all) {
+            EXPECT_EQ(object->getGeneralPointer(), nullptr)
+                << object->getElementType() << " " << object->getName().view();
+        }
     }
     std::string exportView() const {
         return exportModel(
@@ -124,7 +147,26 @@
 TEST_P(Inspection, LeavesTheModelAsItWas) {
     const std::string before = dumpModel(*model);
     inspectView();
+    expectNothingAttached();
     EXPECT_EQ(dumpModel(*model), before);
+}
+
+TEST_P(Inspection, TellsTheSameAfterAnInspectionOfAnyView) {
+    const Verdicts verdicts = inspectView();
+    // The view itself is among them: asking twice in a row must not matter either.
+    for (const std::string& other : VIEWS) {
+        SCOPED_TRACE("after " + other);
+        inspectAs(other.c_str());
+        expectNothingAttached();
+        expectSameVerdicts(verdicts);
+    }
+}
+
+TEST_P(Inspection, TellsTheSameAfterAnExport) {
+    const Verdicts verdicts = inspectView();
+    exportView();
+    expectNothingAttached();
+    expectSameVerdicts(verdicts);
 }
 
 /// Elements that stand for more than one object each, or objects that have more than one element.
@@ -193,8 +235,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Inspection,
-                         testing::Combine(testing::ValuesIn(EXAMPLES),
-                                          testing::Values("UML", "ERD", "DBM", "ERD and DBM")),
-                         nameOf);
+                         testing::Combine(testing::ValuesIn(EXAMPLES), testing::ValuesIn(VIEWS)), nameOf);
 
 }  // namespace
